Writing the grainy date folders for the benchmarks is slow. Every frame is grained, encoded and written one after another on a single thread, and each one allocates a fresh full-size picture. The batch recording has 200 frames, so a benchmark program keeps one processor busy and the others idle before it measures anything. The plain date folder also copies its frame in memory for each file it writes. Please make this set-up use the whole machine and drop the needless copies. File names, file contents and the order of the returned paths must stay as they are.

Today both kinds of date folder go through WriteFrames. It makes the folder and then, for each index, asks the frameAt callback for a frame, builds the path and writes the file. Everything happens in one loop on the calling thread. For WriteGrainyDateFolder the callback is the expensive part, because it calls GrainyPicture over the whole scene and then EncodeFrame on the result.

The cost therefore grows with the frame count and uses a single processor. The batch recording used by the check and activity benchmarks has 200 frames, or 20 in the quick setting. At 640 by 480, each frame means 921600 samples to grain, followed by a full encode. None of that work is what those benchmarks measure, yet they have to wait for it.

The frames are independent of each other, which makes this easy to improve. The grain's starting state is computed from index + 1 alone, and the scene is only read. Frame 7 therefore has the same bytes whether it is made after frame 6, before it or at the same time. The loop is serial only because it was written that way, not because one frame needs another.

The other shared piece is EncodeFrame. The recording writer's documentation says that it encodes on every processor and that its frames come from EncodeFrame, so the encoder is already meant to be called from several threads at once. I rely on that here. MakeTestPicture still runs once on the calling thread, before any helper starts.

The callback is the wrong shape for this. It returns one frame by value, so it has no place to keep a buffer from one frame to the next, and WriteFrames mixes naming, making and writing in one loop. I split it into MakeFramePaths, which makes the folder and returns the paths in order, and WriteFrame, which writes one file. With all the paths known before any work starts, threads can finish frames in any order and the returned vector still lists them by index.

To share out the work I use an atomic counter, not fixed ranges of indices. Each thread takes the next index until the counter reaches count. A thread that gets slower frames, or that the system schedules less often, simply takes fewer of them. With fixed ranges, the whole folder would wait for the slowest range. One atomic increment per frame costs nothing noticeable beside an encode.

RunOnProcessors starts the helpers with std::async and std::launch::async, and the calling thread does a share as well. I prefer this to bare std::thread objects because of exceptions. An allocation failure in the present loop reaches the caller as an exception, whereas one that escapes a bare std::thread ends the process. A future stores the exception, and get throws it again on the calling thread.

The futures also settle the lifetimes. A future from std::async waits for its call when it is destroyed, so if work throws on the calling thread, the helpers still finish before the function is left. The scene, the paths, the counter and the captured parameters all belong to WriteGrainyDateFolder, which outlives that call. No helper can therefore touch a dead object, and none is still running when a benchmark starts measuring.

There are a few edge cases in the thread count. std::thread::hardware_concurrency may return 0 when it does not know the number, and the helper loop, which starts at 1, then starts nothing and the calling thread does everything. The number of calls is also limited to count, so a three-frame folder on an eight-processor machine uses three threads. With a count of 0 the one call finds no index to take, and the result is an empty vector, just as today.

Starting a thread can also fail, in which case std::async throws std::system_error. The present code needs no extra threads, so it would be a step back if a folder that can be written today failed for that reason. I catch that one exception while the helpers start and carry on with those already running. Because indices come from the shared counter, nothing has to be handed out again and every frame still gets made.

The second saving is memory. GrainyPicture builds a new vector on each call, which sets all its samples to zero only for the loop to overwrite them. For 200 frames of 640 by 480 that is 200 allocations of 921600 bytes, about 184 MB in total. AddGrain fills a picture it is given, and each thread keeps one for all its frames. On eight processors that is eight buffers for the whole folder. Every sample is overwritten for each frame, so nothing of the previous frame can leak into the next.

WriteDateFolder gains something smaller. Its callback returns frame by value, so the whole encoded frame is copied for every file, although each file holds the same bytes. It can now pass the caller's vector straight to WriteFrame. I leave it on one thread, because without any encoding there is only file output, and threads would add complexity for little gain.

Take 200 frames at interval 20 on eight processors. Under the present lines one thread encodes all 200, while under the new lines each thread averages 25. The frame with index 3 gets the time kFirstCapture + 60 in both cases, so it has the same name, and its grain starts from the multiplier times 4 in both cases, so it has the same contents. What does change is the order in which files are created in the folder, since index 5 may reach the disk before index 4. The names carry the times, so a reader of the recording probably does not depend on creation order. The scheme does need distinct names, and any interval other than 0 gives those for a normal count.

A test should write a small grainy folder and compare each file with EncodeFrame applied to the same scene under the same grain, computed serially, and check that the returned paths rise with the index. It is also worth covering a count of 0, a count of 1 and a count larger than the number of processors. For the plain folder it is enough that each file equals the frame passed in. I would not assert on elapsed time, since that depends on the machine.

@@ -2,17 +2,22 @@
  * Makes the benchmarks' frames and folders, then registers and runs their benchmarks.
  * MakeCodedFrame encodes one seeded test picture and rewraps it as JPEG. ForEachFrame makes one
  * such frame per size and quality, and RunVariantBenchmarks registers a benchmark on each frame in
- * both variants through RegisterBothVariants and RegisterVariant. WriteFrames writes every date
- * folder: WriteDateFolder gives it one frame to repeat, and WriteGrainyDateFolder gives it a
- * callback that encodes the scene under GrainyPicture's per-frame grain. WriteBatchDateFolder
- * fixes the quality, the rate and BatchFrameCount.
+ * both variants through RegisterBothVariants and RegisterVariant. MakeFramePaths makes the date
+ * folder and names its frames, and WriteFrame writes one of them: WriteDateFolder repeats one
+ * frame, and WriteGrainyDateFolder encodes the scene under AddGrain's per-frame grain, its frames
+ * shared out over the processors by RunOnProcessors. WriteBatchDateFolder fixes the quality, the
+ * rate and BatchFrameCount.
  */
 #include "bench/bench_frames.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "decoder/frame_format.h"
 #include "jpeg/frame_jpeg.h"
@@ -32,9 +37,10 @@
 constexpr std::int32_t kFirstCapture = 9 * 360000;  // 09:00:00.00
 constexpr int kGrain = 12;                          // each channel moves by up to +-6
 
-// Frame index's picture: the scene, each sample moved by its own grain.
-std::vector<std::uint8_t> GrainyPicture(const std::vector<std::uint8_t>& scene, int index) {
-    std::vector<std::uint8_t> picture(scene.size());
+// Fills picture, which must have the scene's size, with frame index's picture: the scene, each
+// sample moved by its own grain. Every sample is overwritten, so one picture serves many frames.
+void AddGrain(const std::vector<std::uint8_t>& scene, int index,
+              std::vector<std::uint8_t>& picture) {
     // The seed is index + 1, so each frame gets its own grain and a given index always gets the
     // same grain; index 0 starts from the multiplier itself.
     std::uint32_t state = 2654435761u * static_cast<std::uint32_t>(index + 1);
@@ -47,28 +53,51 @@
         // 253 with grain +5 stays 255, with no wrapping.
         picture[i] = static_cast<std::uint8_t>(std::clamp(scene[i] + grain, 0, 255));
     }
-    return picture;
-}
-
-// Writes frameAt(i) for i below count into the date folder under root; their paths in order.
-std::vector<std::string> WriteFrames(const std::string& root, int count, std::int32_t interval,
-                                     const std::function<std::vector<std::uint8_t>(int)>& frameAt) {
+}
+
+// Calls work once on this thread and once on a helper thread for each further processor, with no
+// more than maxCalls calls in all (but always the one here). Returns when every call has ended; an
+// exception from a call is thrown on to the caller.
+void RunOnProcessors(int maxCalls, const std::function<void()>& work) {
+    // hardware_concurrency is 0 when the number is not known; then no helper is started.
+    const int calls = std::min(maxCalls, static_cast<int>(std::thread::hardware_concurrency()));
+    // A future from std::async waits for its call when it is destroyed, so no helper outlives this
+    // function, even when work throws on this thread.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (int i = 1; i < calls; ++i) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the helpers already started and this thread do it all.
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();  // throws what the helper's call threw
+    }
+}
+
+// Writes frame as the file at path.
+void WriteFrame(const std::string& path, const std::vector<std::uint8_t>& frame) {
+    // The stream is a temporary, so the file is closed at the end of this statement.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(frame.data()),
+               static_cast<std::streamsize>(frame.size()));
+}
+
+// Makes the date folder under root; returns the paths of its count frames in order, none of them
+// written yet.
+std::vector<std::string> MakeFramePaths(const std::string& root, int count, std::int32_t interval) {
     // All frames go into the one folder kDateFolder under root; create_directories also makes root
     // when it is missing and does nothing when the folder already exists.
     const std::string folder = root + "/" + kDateFolder;
     std::filesystem::create_directories(folder);
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
-        const std::vector<std::uint8_t> frame = frameAt(i);
         // The name carries frame i's capture time, kFirstCapture + i * interval; at interval 20,
         // frame i = 3 is 60 hundredths after the first.
         paths.push_back(folder + "/" +
                         RecordingFrameName(kCameraPrefix, kFirstCapture + i * interval));
-        // The stream is a temporary, so the file is closed at the end of this statement, before
-        // the next frame is made.
-        std::ofstream(paths.back(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(frame.data()),
-                   static_cast<std::streamsize>(frame.size()));
     }
     return paths;
 }
@@ -149,17 +178,29 @@
 
 void WriteDateFolder(const std::string& root, const std::vector<std::uint8_t>& frame, int count,
                      std::int32_t interval) {
-    // The callback ignores the index, so every frame file holds the same bytes.
-    WriteFrames(root, count, interval, [&frame](int) { return frame; });
+    // Every frame file holds the same bytes, written straight from the caller's frame.
+    for (const std::string& path : MakeFramePaths(root, count, interval)) {
+        WriteFrame(path, frame);
+    }
 }
 
 std::vector<std::string> WriteGrainyDateFolder(const std::string& root, int width, int height,
                                                int quality, int count, std::int32_t interval) {
     const std::vector<std::uint8_t> scene = MakeTestPicture(width, height, kPictureSeed);
-    // The scene is made once; each frame is grained and encoded only when WriteFrames asks for it.
-    return WriteFrames(root, count, interval, [&](int i) {
-        return EncodeFrame(GrainyPicture(scene, i).data(), width, height, quality);
+    std::vector<std::string> paths = MakeFramePaths(root, count, interval);
+    // A frame follows from the scene and its index alone, so its file is the same whichever thread
+    // makes it and whenever. Each thread takes the next index not yet taken until none is left.
+    std::atomic<int> next{0};
+    RunOnProcessors(count, [&] {
+        // One picture for each thread, filled anew for each of its frames.
+        std::vector<std::uint8_t> picture(scene.size());
+        for (int i = next++; i < count; i = next++) {
+            AddGrain(scene, i, picture);
+            WriteFrame(paths[static_cast<std::size_t>(i)],
+                       EncodeFrame(picture.data(), width, height, quality));
+        }
     });
+    return paths;
 }
 
 int BatchFrameCount() {
